The test of a DAQ stop under load can pass while proving little. It compares only three number fields of a value block, and the host leaves the text empty, so a torn text goes unnoticed. It also counts copies of blocks that hold no value, so it passes even if no value ever reaches the records. Make it catch torn text, misplaced entries, and a count that changes under an unchanged generation, and require fresh values in every run. Failures there should end cleanly. Also pin, without threads, that a stop drops uncopied values and that a rebuilt map serves each record its own.

The concurrency test claims that each block a reader copies is whole, because the host writes blocks whose fields all carry one number. The code does less than that. The host fills `TimeStamp`, `Value`, `Decimals` and `Updated`, and leaves `ValueText` at zero in every round. The reader then compares `Value` with `TimeStamp` and `Decimals` with `Value`, and never looks at the text. `ValueText` takes 64 of the 89 bytes of a `TCurrentValue`, so the largest part of the block is unchecked.

Take a copy that mixes rounds 7 and 8: the three numbers are 8, but the second half of the text still belongs to round 7. Under the present lines the text is zero in both rounds, `Value` and `TimeStamp` are both 8, `Decimals` is 8, and `torn` stays at 0. If the host writes a text mark derived from the round, round 7 fills the text with character code 8 and round 8 with 9. Comparing the copy with the complete block of round 8 then finds 8 where 9 belongs, and `torn` goes up.

The second weakness is that the test may never see a value. The reader skips the comparison when `Updated` is zero, but it adds to `copies` either way. Suppose the refresh thread makes passes that copy nothing. The records start zeroed, so every block keeps `Updated` at 0, `torn` stays 0, `copies` grows, and `refresh.passes()` is above 0. All three closing checks pass although nothing reached a record. A single check at the end that some value was seen would not be enough either, because the records keep their values from one run to the next, so one good first run would hide a rebuild that no longer refreshes.

So I want each run to prove that values written during that run arrive. The host already numbers its rounds, so it can publish the round in an atomic, `hostRound`, before it writes any value of that round. The main thread reads `hostRound` once the map is open and keeps the number as `before`. Any value with a higher round was written after that read, and therefore into the map of this run. The order of the host's store and its write matters: if the store came after the write, a value from the previous run could carry a number higher than `before`.

Seeing one new value is weaker than seeing them all, since the map is refreshed in slices of 16 entries and a fault could affect only the later slices. A reader can therefore take the lowest round over a full map of 64 entries and store it in `oldestSeen`. A block without a value counts as round 0. If `before` is 40, the run is satisfied only when some reader has found all 64 entries at round 41 or later. In the case above where nothing is copied, `oldestSeen` stays 0 and can never exceed `before`, so the first run fails.

That condition needs a bounded wait, because a fixed sleep of 2 ms cannot guarantee a pass on a loaded machine. The `passesReach` lambda in the refresh thread test already has the right shape: poll each millisecond, up to 10000 times. I would move that loop into a small helper, `comesTrue`, and let both tests use it. The helper has to return as soon as the condition holds, rather than evaluate it again after the loop. Two readers store `oldestSeen`, but both do so under the map's lock and its value never drops, even when a later read catches the map in the middle of a pass, so a second evaluation would add nothing.

I keep the 2 ms sleep before the wait. It gives each run at least the length it has today, so the stop still falls at an arbitrary moment of the refresh thread's work. The wait only extends a run when the values have not come through yet. On a healthy program that should normally be short.

The readers also hold a snapshot whose contract they do not check. The records are added in the order of the vector, so `record(i)` has to be `&records[i]` at any moment, even when only part of the map is rebuilt. The snapshot also promises that its generation changes whenever entries are cleared or added. Each reader can remember the last generation and count, and a different count under the same generation is a violation. A starting count of -1 marks that no map has been seen yet, so the first read compares with nothing. The first check costs one comparison per entry and the second a few per read, and both hold through every rebuild.

There is also a problem with how the run loop fails. `ASSERT_NE(ioMap.open(), 0)` returns from the test body, while `readers` and `writer` are plain `std::thread` objects that are still joinable. Their destructors would call `std::terminate`, so a failed open would take down the test binary instead of being reported as one failed test. Recording the failure with `ADD_FAILURE` and breaking out of the loop keeps the check as strict and lets the joins after the loop happen.

The new wait has a similar concern. If values never arrive, each of the 60 runs would spend about ten seconds before giving up. Ending the loop once `HasFailure()` is true limits that to one wait. The body still finishes its stop, so `running` goes false and the map is emptied before the threads are told to end. On success the loop still makes all 60 runs.

A stress test is good at finding races but poor at explaining a plain logic error, so I also want a test without threads for the stop and rebuild. Ten records start with an old block, the host writes a new block for each, and the map is cleared before any pass. A refresh after that has to leave the old blocks in place. For record 0, the pending block has value 2.0 and the record has to keep 1.0. This follows from the map keeping its open entries only while it is open.

The same test then adds the records in reverse order and opens the map again with slices of 3. Reversing matters, because if an entry still paired a header with the record of the previous run, adding the records in the same order would hide it. The host writes block `i + 1` for record `i`, so record 0 has to receive 1 although it now sits at index 9, and record 9 has to receive 10 from index 0. I write every header in the second run, so the test assumes nothing about what a reopened header contains before the host writes to it.

For comparing blocks I prefer the whole block over a longer list of fields. The structure is packed, so `memcmp` sees no padding, and the existing refresh test already relies on that comparison. Rebuilding the expected block from the copy's own `Decimals` covers everything the old condition covered, because a mismatch among the three numbers still gives a difference. It also covers the text and the reserved bytes. The comparison stays limited to blocks whose `Updated` is set, since records without a value are legitimate before the first pass.

The extra comparisons lengthen the time a reader holds the map's lock, because they run inside `read`. For 64 small blocks that should not matter, and a longer hold makes contention with the stop more likely, which is what this test is after. The readers still write only atomics and their own locals. The records are touched only inside the snapshot, so the checks should add no race of their own.

@@ -3,6 +3,7 @@
 // while the refresh thread, request readers and the host's writer are all at work.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -37,6 +38,29 @@
     host::writeHeaders(&update, 1);
 }
 
+// A block whose time, value, decimals and every character of the text follow from `number`.
+TCurrentValue numberedBlock(int32_t number) {
+    TCurrentValue block = valueBlock(number, static_cast<char16_t>(1 + number % 0x7FFF));
+    block.Decimals = number;
+    return block;
+}
+
+bool sameBlock(const TCurrentValue& a, const TCurrentValue& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Polls until the condition holds; false when it does not within some ten seconds.
+template <typename Condition>
+bool comesTrue(Condition condition) {
+    for (int i = 0; i < 10000; ++i) {
+        if (condition()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return condition();
+}
+
 }  // namespace
 
 TEST(IoMap, RefreshCopiesOnlyTheUpdatedBlocks) {
@@ -55,7 +79,44 @@
     ioMap.refresh();
     for (int i = 0; i < 10; ++i) {
         const TCurrentValue expected = i % 2 == 0 ? valueBlock(100.0 + i, u'n') : old;
-        EXPECT_EQ(std::memcmp(&records[i].Current, &expected, sizeof expected), 0) << i;
+        EXPECT_TRUE(sameBlock(records[i].Current, expected)) << i;
+    }
+}
+
+// A stop drops the values no pass has copied yet. The next run maps the records anew, here in
+// the reverse order, and each record gets its own value.
+TEST(IoMap, StopDropsPendingValuesAndTheNextRunMapsAnew) {
+    constexpr int kEntries = 10;
+    std::vector<TIOList> records(kEntries);
+    kelvane::TReadMapFile readMap;
+    IoMap ioMap(readMap, 3);
+    const TCurrentValue old = valueBlock(1.0, u'o');
+    for (TIOList& record : records) {
+        record.Current = old;
+        ioMap.add(&record);
+    }
+    ASSERT_NE(ioMap.open(), 0);
+    for (const TIOList& record : records) {
+        writeHeader(record, valueBlock(2.0, u'p'));
+    }
+    ioMap.clear();
+    ioMap.refresh();
+    EXPECT_EQ(ioMap.count(), 0);
+    for (int i = 0; i < kEntries; ++i) {
+        EXPECT_TRUE(sameBlock(records[i].Current, old)) << i;
+    }
+
+    for (int i = kEntries - 1; i >= 0; --i) {
+        ioMap.add(&records[i]);
+    }
+    ASSERT_NE(ioMap.open(), 0);
+    EXPECT_EQ(ioMap.count(), kEntries);
+    for (int i = 0; i < kEntries; ++i) {
+        writeHeader(records[i], numberedBlock(i + 1));
+    }
+    ioMap.refresh();
+    for (int i = 0; i < kEntries; ++i) {
+        EXPECT_TRUE(sameBlock(records[i].Current, numberedBlock(i + 1))) << i;
     }
 }
 
@@ -68,10 +129,7 @@
     thread.start();
     EXPECT_EQ(thread.passes(), 0u);  // idle until the run event
     const auto passesReach = [&](std::uint64_t count) {
-        for (int i = 0; i < 10000 && thread.passes() < count; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return thread.passes() >= count;
+        return comesTrue([&] { return thread.passes() >= count; });
     };
     thread.wake();
     ASSERT_TRUE(passesReach(3));
@@ -87,7 +145,8 @@
 
 // A DAQ stop empties the map (and a new run rebuilds it) while the refresh thread copies, two
 // request readers copy value blocks and the host writes new values. Each block a reader copies
-// must be whole: the host writes blocks whose fields all carry one number.
+// must be whole: the host writes blocks whose numbers and text all follow from its round. Each
+// run lasts until a reader has seen every entry with a value written during that run.
 TEST(IoMapConcurrency, StopEmptiesTheMapWhileRefreshReadersAndHostRun) {
     constexpr int kEntries = 64;
     constexpr int kRuns = 60;
@@ -101,17 +160,34 @@
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
     std::atomic<std::uint64_t> copies{0};
+    std::atomic<int> misplaced{0};       // entries other than the record added at their index
+    std::atomic<int> unannounced{0};     // counts that changed under one generation
+    std::atomic<int32_t> hostRound{0};   // the round the host writes
+    std::atomic<int32_t> oldestSeen{0};  // lowest round in the last full map a reader saw
     auto reader = [&] {
+        std::uint64_t generation = 0;
+        int32_t count = -1;  // of the map last seen; -1: none yet
         while (!done.load()) {
             ioMap.read([&](const daq::protocol::IoSnapshot& map) {
+                if (count >= 0 && map.generation() == generation && map.count() != count) {
+                    unannounced.fetch_add(1);
+                }
+                generation = map.generation();
+                count = map.count();
+                int32_t oldest = hostRound.load();  // no record holds a later round
                 for (int i = 0; i < map.count(); ++i) {
                     const TCurrentValue block = map.record(i)->Current;
-                    if (block.Updated != 0 &&
-                        (block.Value != block.TimeStamp ||
-                         block.Decimals != static_cast<int32_t>(block.Value))) {
+                    if (block.Updated != 0 && !sameBlock(block, numberedBlock(block.Decimals))) {
                         torn.fetch_add(1);
                     }
+                    if (map.record(i) != &records[i]) {
+                        misplaced.fetch_add(1);
+                    }
+                    oldest = std::min(oldest, block.Updated != 0 ? block.Decimals : 0);
                     copies.fetch_add(1, std::memory_order_relaxed);
+                }
+                if (count == kEntries) {
+                    oldestSeen.store(oldest);
                 }
             });
         }
@@ -119,11 +195,9 @@
     auto host = [&] {
         std::array<host::HeaderUpdate, kEntries> updates{};
         for (int round = 1; !done.load(); ++round) {
+            hostRound.store(round);  // before any value of the round is written
+            const TCurrentValue block = numberedBlock(round);
             for (int i = 0; i < kEntries; ++i) {
-                TCurrentValue block{};
-                block.TimeStamp = block.Value = round;
-                block.Decimals = round;
-                block.Updated = 1;
                 updates[i] = {&records[i], block};
             }
             host::writeHeaders(updates.data(), updates.size());
@@ -133,16 +207,21 @@
     std::thread readers[] = {std::thread(reader), std::thread(reader)};
     std::thread writer(host);
 
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < kRuns && !HasFailure(); ++run) {
         // Start: rebuild, open, wake the refresh thread.
         ioMap.clear();
         for (TIOList& record : records) {
             ioMap.add(&record);
         }
-        ASSERT_NE(ioMap.open(), 0);
+        if (ioMap.open() == 0) {
+            ADD_FAILURE() << "the map does not open in run " << run;
+            break;  // not a return: the threads are still to be joined
+        }
+        const int32_t before = hostRound.load();  // later rounds are written into this map
         running.store(true);
         refresh.wake();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        EXPECT_TRUE(comesTrue([&] { return oldestSeen.load() > before; })) << "run " << run;
         // Stop: the map is emptied under everyone's feet.
         running.store(false);
         ioMap.clear();
@@ -158,6 +237,8 @@
     refresh.join();
 
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(misplaced.load(), 0);
+    EXPECT_EQ(unannounced.load(), 0);
     EXPECT_GT(copies.load(), 0u);
     EXPECT_GT(refresh.passes(), 0u);
 }
